The fitting benchmark states its budget of 8 slots separately for the font and for the pictures, and passes it to `Measure` as if the two could differ. Someone changing one and missing the other would get printed lines that are no longer comparable. `main` also gathers the font's cells and shortens picture paths inline, which hides the simple sequence of measurements. Have the budget stated once in the code, and let `main` read as a plain list of what is measured. The printed names, errors, slot counts and what is timed must stay as they are.

`Measure` takes a `slots` parameter and hands it to `FitCells`. Both calls in `main` pass the literal 8, one for the font and one for each picture. The parameter therefore suggests a choice that the program never makes, and the value that defines the comparison sits in two places. If I changed only one of them, the benchmark would still compile and print lines of the same form, but the font and the pictures would be fitted under different budgets without any hint of it.

The number is also a property of the display rather than of a particular input. The text escapes for custom characters run from \0 to \7, which gives eight slots, and `FitCells` takes its budget as an ordinary `int`. A named constant beside `kRuns` fits that: `kSlots` says what the number means, and `Measure` can use it directly, just as it already uses `kRuns`. I could keep the parameter and pass the constant at both calls, but that would leave an argument that always has the same value. A default argument would have the same weakness, since it still offers a variation nobody uses.

The other awkwardness is in `main`. Between reading the inputs and measuring them, it joins the cells of the font's characters into one vector, and later it rewrites a mutable `name` twice to get from a path to a label. Neither step is about the order of the benchmark, yet together they take up most of the code around the two `Measure` calls. I move the first into `FontCells` and the second into `PictureName`, each with the comment that explains it, so that `main` says only what is measured and under which label.

I considered going further and folding the font and the pictures into one common list of named inputs, with a single loop calling `Measure`. That would need a new type and would hold all the cells in memory before the first measurement. It would also delay the font's line until every picture had been read. With just two kinds of input, two short calls are clearer, and each picture is still read just before it is measured.

`FontCells` must keep the order of the cells: characters in the order of `Characters`, and within each character the order `CharacterCells` returns. `FitCells` uses several seedings from a fixed random sequence, so a different order could probably lead to a different fit. Appending at the end, as the present loop does, keeps the input identical. The font is still fitted in one call against one shared set of slots, and not character by character.

For the label, take the path `pics/logo.small.pbm`. Today the first `substr` reduces `name` to `logo.small.pbm` and the second leaves `logo`. `PictureName` applies the same two steps and returns `logo` as well. For `logo.pbm` there is no slash, so `find_last_of` returns `npos`, adding 1 wraps it to 0, and the result is again `logo`. The slash has to be handled before the dot: with `out.d/logo.pbm`, cutting at the first dot of the whole path would give `out`, while both the present code and the helper give `logo`.

The timings keep their meaning, because the clock starts inside `Measure`, after its arguments have been evaluated. `FontCells(font.Font)` and the `CutCells` call therefore run before the first run begins, just as the cells are prepared beforehand now. The temporaries bind to const references and live until the call returns, so all `kRuns` runs read valid vectors. Using a constant in place of the parameter passes the same 8 to `FitCells`.

A check should compare the output for one font and a few pictures before and after, ignoring the milliseconds: the name, the dots wrong and the slot count must match on every line. The picture paths should include one with a directory, one without, and one with two dots in the file name, since those exercise both cuts in `PictureName`. A font with several characters covers the joining in `FontCells`.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kRuns = 9;
+// The custom patterns every fit may use: the slots of the display's character RAM.
+constexpr int kSlots = 8;
 
 std::string Read(const std::string& path) {
     std::ifstream in(path);
@@ -41,15 +43,33 @@
     return picture;
 }
 
+// Every character's cells in one list, so the whole font is fitted in one call against the same
+// kSlots slots.
+std::vector<TCellDots> FontCells(const TBigFont& font) {
+    std::vector<TCellDots> cells;
+    for (const auto& character : font.Characters) {
+        const auto characterCells = CharacterCells(font, character);
+        cells.insert(cells.end(), characterCells.begin(), characterCells.end());
+    }
+    return cells;
+}
+
+// The file name up to its first dot: "pics/logo.small.pbm" becomes "logo"; with no slash, npos + 1
+// wraps to 0 and the search for the dot starts from the whole path.
+std::string PictureName(const std::string& path) {
+    const auto name = path.substr(path.find_last_of('/') + 1);
+    return name.substr(0, name.find('.'));
+}
+
 // Times FitCells kRuns times and keeps the fastest run; the error and slot count printed come from
 // the last run's result.
-void Measure(const std::string& name, const std::vector<TCellDots>& cells, const std::vector<TRomTile>& rom,
-             int slots) {
+void Measure(const std::string& name, const std::vector<TCellDots>& cells,
+             const std::vector<TRomTile>& rom) {
     double best = 1e9;
     TFitResult fit;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        fit = FitCells(cells, rom, slots);
+        fit = FitCells(cells, rom, kSlots);
         best = std::min(
             best,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -73,23 +93,13 @@
                      font.Errors[0].Message.c_str());
         return 1;
     }
-    // Every character's cells go into one list, so the whole font is fitted in one call against
-    // the same 8 slots.
-    std::vector<TCellDots> fontCells;
-    for (const auto& character : font.Font.Characters) {
-        const auto cells = CharacterCells(font.Font, character);
-        fontCells.insert(fontCells.end(), cells.begin(), cells.end());
-    }
-    Measure("font-" + std::to_string(font.Font.Characters.size()) + "-characters", fontCells, rom, 8);
+    Measure("font-" + std::to_string(font.Font.Characters.size()) + "-characters", FontCells(font.Font),
+            rom);
     for (int i = 2; i < argc; ++i) {
         const auto picture = ReadPlainPbm(argv[i]);
-        std::string name = argv[i];
-        // Keeps the file name up to its first dot: "pics/logo.small.pbm" becomes "logo"; with no
-        // slash, npos + 1 wraps to 0 and the whole path is kept.
-        name = name.substr(name.find_last_of('/') + 1);
-        name = name.substr(0, name.find('.'));
         // Integer division counts only whole cells across and down.
-        Measure(name, CutCells(picture, picture.Width / kCellCols, picture.Height / kCellRows), rom, 8);
+        Measure(PictureName(argv[i]),
+                CutCells(picture, picture.Width / kCellCols, picture.Height / kCellRows), rom);
     }
     return 0;
 }
